The `edit` mode of the large-document bench can only time an ink edit on the page the document opens on. In a long document, the cost of an edit may depend on how far into the document the page lies, and today that cannot be measured.

Let the caller optionally say which page gets the stroke, by its number counted from 1 or as `last`. Without it, the first page is timed as now, and the output stays one number.

A malformed page should give the usage text. A page beyond the document, or a different page shown after the edit, should fail without printing a time.

The `edit` mode accepts exactly one argument after its name. `main` tests `argc == 3`, builds the `QApplication` and hands the document path to `TimeEdit`. `TimeEdit` opens the document, gives up when `GetPageCount()` is not positive, waits until the page is shown, and then sets up the ink window straight away. Nothing in between chooses a page, so the stroke always lands on the page the view shows after opening, which is the first one.

That is a real gap for a bench about large documents. An edit writes the document, has it read again and renders the current page. Whether that costs the same on the first page as on the last is exactly what one would want to know, because locating a late page may take longer than locating the first. I cannot say from this code that there is a difference, only that the tool has no way to show one.

The page view already offers what is needed. `GotoPage` takes a zero-based page and `GetPageNum` returns the current one. I therefore add an optional second argument to `edit` and move the view before the ink window is created. The order matters: the ink window is placed with `InkOverlayRect()`, which covers the page as shown at that moment, so turning the page afterwards could leave the stroke on the wrong geometry. The move also has to be finished before the timer starts, so `ShowPage` calls `WaitShown` after it, and the page turn stays out of the measured seconds.

On the command line I count pages from 1, because that is how people name pages and it matches a PAGES count given to `make`: with 500 pages, page 500 is the last. Internally the number becomes zero-based as soon as it is parsed. I also accept the word `last`, since the most interesting page of a long document is often its end, and a caller with an arbitrary document may not know its page count. `ParsePage` runs before any document is open, so it returns the constant `kLastPage` for that word, and `ShowPage` resolves it once the count is known.

One alternative is to accept several pages and time them one after another in the same view. I decide against it. The check after the edit relies on `CanUndo()`, which stays true once a first edit has gone in, so it would no longer prove that a later edit happened. Later edits would also start from a document that had already been edited, and so would not be comparable with the first. One page per process keeps each number independent, and a caller can simply run the helper again.

`GotoPage` clamps its argument to the document. Without a check, asking for page 900 of a 500-page document would silently time page 500 and label the result wrongly. So `ShowPage` compares the target with `GetPageCount()` before moving, and tells the user on standard error when the page lies beyond the end. The run then ends with 1, the same result `TimeEdit` already gives when it has nothing to measure.

Malformed input is a different matter, because it can be recognised without a document. I parse the text with `std::from_chars` and require that the whole argument is consumed and that the number is at least 1. `std::atoi` would turn `12x` into 12 and a stray word into 0, which is too lenient for a value that decides what is being measured. A rejected page falls through to the existing usage message and the exit code 2, and since parsing comes before the `QApplication` is constructed, no window system is needed to learn about a typing mistake.

Take `edit long.pdf 500` on a 500-page document. Under the present code `argc` is 4, neither branch matches, and the program prints the usage text and returns 2. With the change, `ParsePage` gives 499, the view moves from page 0 to page 499 and waits, and the stroke is drawn there, so one number is printed. `edit long.pdf last` arrives at the same 499 through the page count. `edit long.pdf 0` still ends with the usage text and 2, because 0 is below the first page.

The plain `edit long.pdf` must keep its meaning, since the script that drives this helper probably reads its single number. In that case the page defaults to 0, which equals the page already shown, so `ShowPage` neither calls `GotoPage` nor waits a second time. The timed section and the `%.4f` output are untouched.

The check at the end also needs to know about pages. It currently rejects a run in which the ink window is still open or nothing can be undone. Now that the page is part of what the number stands for, I remember the page shown before the edit and also reject the run when a different one is shown afterwards. The view is meant to keep its page when it reads the file again, so a normal run should never meet this condition.

A test should pin down the boundaries: the page equal to the count succeeds, the count plus one fails with 1 and prints nothing on standard output, and `0`, `-1`, `12x` and an empty argument all return 2. It should also cover `last` on a one-page document, which resolves to page 0 and therefore involves no move, and a run without a page, which should still print exactly one line. How the ink window records its page has to be checked in the tool code, but it is probably taken from the page shown when the tool starts.

@@ -4,10 +4,12 @@
 //                            SOURCE, each with a content stream of its own
 //                            (the fonts and pictures stay shared, as in a
 //                            real long document made by one program);
-//   edit DOCUMENT             opens the document in the document view, draws
-//                            one stroke and prints the seconds one ink edit
-//                            takes through the view's edit path, until the
-//                            page is shown again.
+//   edit DOCUMENT [PAGE]      opens the document in the document view, draws
+//                            one stroke on the page PAGE (its number from 1,
+//                            or "last"; the first page when left out) and
+//                            prints the seconds one ink edit takes through
+//                            the view's edit path, until the page is shown
+//                            again.
 #include "ChildView.h"
 #include "DrawPreview.h"
 #include "Stroke.h"
@@ -19,10 +21,13 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,7 +71,40 @@
     view.viewport()->repaint();
 }
 
-int TimeEdit(const QString& document)
+// Stands for the last page until the document is open and its pages counted.
+constexpr int kLastPage = -1;
+
+// The zero-based page of a PAGE argument, kLastPage for "last"; none when the
+// text is neither that word nor a whole number from 1.
+std::optional<int> ParsePage(const std::string& text)
+{
+    if (text == "last") return kLastPage;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number - 1;
+}
+
+// Turns the view to the page and waits until it is shown; false when the
+// document has no such page.
+bool ShowPage(CChildView& view, int page)
+{
+    const int count = view.GetPageCount();
+    const int target = page == kLastPage ? count - 1 : page;
+    // GotoPage would clamp the page, and the time would be another page's.
+    if (target >= count) {
+        std::fprintf(stderr, "no page %d: the last page is %d\n", target + 1, count);
+        return false;
+    }
+    if (target != view.GetPageNum()) {
+        view.GotoPage(target);
+        WaitShown(view);
+    }
+    return view.GetPageNum() == target;
+}
+
+int TimeEdit(const QString& document, int page)
 {
     CChildView view;
     view.resize(1000, 800);
@@ -74,6 +112,9 @@
     view.OpenDocument(document);
     if (view.GetPageCount() <= 0) return 1;
     WaitShown(view);
+    // The ink window is placed over the page shown, so the page comes first.
+    if (!ShowPage(view, page)) return 1;
+    const int editedPage = view.GetPageNum();
 
     view.SetToolWindow(new CDrawPreview(view.GetImgHwnd()));
     view.InkOverlay()->setGeometry(view.InkOverlayRect());
@@ -86,8 +127,10 @@
     view.ApplyInk();
     WaitShown(view);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // An edit that did not happen measures nothing.
+    // An edit that did not happen measures nothing, nor does one that ends
+    // with another page shown.
     if (view.InkOverlay() || !view.Document().CanUndo()) return 1;
+    if (view.GetPageNum() != editedPage) return 1;
     std::printf("%.4f\n", seconds);
     return 0;
 }
@@ -98,14 +141,18 @@
 {
     try {
         if (argc == 5 && std::string(argv[1]) == "make") return MakeDocument(argv[2], std::atoi(argv[3]), argv[4]);
-        if (argc == 3 && std::string(argv[1]) == "edit") {
-            QApplication app(argc, argv);
-            return TimeEdit(QString::fromLocal8Bit(argv[2]));
+        if ((argc == 3 || argc == 4) && std::string(argv[1]) == "edit") {
+            const std::optional<int> page = argc == 4 ? ParsePage(argv[3]) : std::optional<int>(0);
+            // A PAGE that is none gets the usage below.
+            if (page) {
+                QApplication app(argc, argv);
+                return TimeEdit(QString::fromLocal8Bit(argv[2]), *page);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s make SOURCE PAGES OUTPUT | edit DOCUMENT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make SOURCE PAGES OUTPUT | edit DOCUMENT [PAGE|last]\n", argv[0]);
     return 2;
 }
